The control channel suite no longer matches the fake service that it shares with the other client suites. It builds its scripted replies through FakeReply members, and reads a request id from the recorded request, that the fake service does not offer, so the suite cannot compile and its checks of the channel cannot run.

Bring the suite in line with the fake service as it stands, and keep every existing reply row with its expected outcome. Also cover two replies that a narrow comparison would let through: a version that is wrong only in its high byte, and a request id that is wrong only in its top bit.

The suite and the fake service disagree about what a scripted reply is. The rows call FakeReply::answer, FakeReply::state, FakeReply::hangup and FakeReply::rawBytes, and the lambdas passed to idle assign reserved, magic, version, requestIdDelta and announcedLength. FakeReply in the shared fake service has none of these. It has a constructor that takes a status, a text and a raw flag, an edit function that receives the 24 header bytes before they go out, and trickleMs.

The same mismatch exists on the request side. requestBytes reads sent.requestId, but ServiceRequestRecord holds only the 20 header bytes as received, the command and the payload. Either mismatch is enough to stop compilation, so the outcomes written in the rows currently protect nothing.

One way out would be to give FakeReply the old factories and fields again. I reject that, because the fake service is shared, and an edit function over the raw header can already express each of the header changes this suite needs. Named fields would only be a second way to say the same thing. The suite is the side that is out of step, so the suite is the side to adapt.

The factories translate directly. An answer with a status and a text becomes FakeReply(status, text). The state row becomes status 0 with the JSON text written out, which is also what the row expects back. For the raw replies I want a small helper, hangUp, because a bare true as the third constructor argument says little in a table. Its default argument is an empty byte array, so the plain hang-up and the 23-byte one both go through it.

The idle helper keeps its purpose: a good status-0 reply from which a row departs in a known way. Its parameter changes from a function over FakeReply to a function over the header bytes, which it stores in reply.edit. I make it a std::function, since that is the type of the member, so I include <functional> directly. Pacing is not a header field, so it becomes a second parameter that defaults to -1, the value FakeReply itself uses for sending without a trickle.

Editing bytes means knowing where each field lies. Bare numbers such as 6 or 20 would be short, but the reader of the table would have to look them up. ControlReplyHeader is packed and its offsets are pinned by static_assert, so I take them with offsetof and give them local names. The magic lies at the start and needs no name. The type passed to qToLittleEndian also matters, because writing the version as a quint32 would spill into reserved; every such call therefore states its width.

The version 2 row shows the translation well. In its present form it assigns r.version, which does not compile. In the new form the fake service first writes version 1 as the bytes 01 00 at offset 4, then the edit turns them into 02 00, and the row still expects the malformed outcome, "0||服务响应格式不正确". For the swapped magic I write ControlChannel::Magic big-endian, which puts 47 41 43 43 on the wire. Those are the same bytes as the present value 0x43434147 in little-endian order, and the row now says what it means.

The stale request id cannot be a constant, since the id is different in every call. The edit runs after the fake service has copied the request's id into the header, so the lambda can read that id, subtract 1 and write it back. That matches what a delta of -1 stood for.

The byte-by-byte row depends on arithmetic that has to survive. The reply is 24 header bytes plus the 6 bytes of "idle" with its quotes, so 30 bytes at 40 ms each give the 1.2 s that the comment mentions. With ControlChannel::WaitMs at 1000, the whole reply takes longer than one wait while no single gap comes near it. Passing {} as the edit leaves the header untouched, because the fake service calls edit only when it is set.

The row for a payload that stops arriving changes two fields at once: status 3 and an announced length of 16, while only 6 payload bytes follow. The reply is not raw, so the fake service keeps the connection open and the client runs into its wait instead of a closed socket. That is why this row expects "0||读取服务响应失败" and not the malformed text, and both fields must be written in the same edit to keep that meaning.

Working on bytes also makes two useful cases cheap. A reply with version bytes 01 01 carries version 257, whose low byte is right; a client that looked only at the low byte would accept it. Likewise, flipping the top bit of the last id byte leaves the lower 32 bits of the id intact, so a comparison that truncated the id would not notice. The channel's header documents that version and echoed request id decide whether a reply is acceptable, and it declares them as quint16 and quint64, so both rows should expect the malformed outcome. I infer that from the declarations and the neighbouring rows.

In requestBytes I decode the id from bytes 8 to 15 of the recorded header, in the same way as the payload length is already decoded from bytes 16 to 19. The bounds stay as they are: not before the clock reading taken ahead of the call, and not after the one taken when the check runs. This is a slightly stronger check than a decoded field in the record would be, because the suite itself now states where the id lies and in which byte order.

What the suite has to pin down is therefore unchanged for the existing rows. The payload limit still has both sides, 65536 bytes accepted and 65537 refused, and the statuses 1 and ~0u still count as refusals. The announced length of 2^32 - 1 is still malformed, and a set reserved field is still ignored. Nothing in the client has to change for any of this, and neither does the fake service.

@@ -5,6 +5,8 @@
 
 #include <QLocalServer>
 #include <QtEndian>
+
+#include <functional>
 
 // Tests callControlService against real local servers. The FakeService records each request frame
 // and replays the FakeReply queued on it. A bare QLocalServer accepts the connection but never
@@ -16,13 +18,28 @@
 
 namespace {
 
-// Starts from a valid status-0 answer whose payload is "idle", then lets the lambda alter one
-// field, so each row differs from a good reply in just that field.
-FakeReply idle(void (*change)(FakeReply &))
+// Where the fields of the reply header lie on the wire; the magic comes first, at 0.
+constexpr size_t VersionAt = offsetof(ControlReplyHeader, version);
+constexpr size_t ReservedAt = offsetof(ControlReplyHeader, reserved);
+constexpr size_t RequestIdAt = offsetof(ControlReplyHeader, requestId);
+constexpr size_t StatusAt = offsetof(ControlReplyHeader, status);
+constexpr size_t LengthAt = offsetof(ControlReplyHeader, payloadLength);
+
+// A valid status-0 answer whose payload is "idle". `edit` then overwrites bytes of its header, so
+// each row differs from a good reply in just the fields it writes. With `trickleMs` >= 0 the reply
+// goes out one byte at a time, this far apart.
+FakeReply idle(std::function<void(uchar *)> edit, int trickleMs = -1)
 {
-    FakeReply reply = FakeReply::answer(0, "\"idle\"");
-    change(reply);
+    FakeReply reply(0, "\"idle\"");
+    reply.edit = std::move(edit);
+    reply.trickleMs = trickleMs;
     return reply;
+}
+
+// Sends these bytes alone, without a header before them, and then hangs up.
+FakeReply hangUp(const QByteArray &bytes = {})
+{
+    return FakeReply(0, bytes, true);
 }
 
 } // namespace
@@ -54,9 +71,10 @@
         const ServiceRequestRecord sent = service.requests().last();
         // Magic, version 1, the command, the time in milliseconds as its id, the payload's length.
         QCOMPARE(sent.header.left(8).toHex(), "4343414701000" + QByteArray::number(int(command)) + "00");
-        // The request id is the call's clock reading, so it must lie between the times read before
-        // and after the call.
-        QVERIFY(sent.requestId >= before && sent.requestId <= quint64(QDateTime::currentMSecsSinceEpoch()));
+        // Bytes 8 to 15 of the header carry the request id, little-endian. It is the call's clock
+        // reading, so it must lie between the times read before and after the call.
+        const auto requestId = qFromLittleEndian<quint64>(sent.header.constData() + 8);
+        QVERIFY(requestId >= before && requestId <= quint64(QDateTime::currentMSecsSinceEpoch()));
         // Bytes 16 to 19 of the header carry the payload length, little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(sent.header.constData() + 16), quint32(payload.size()));
         QVERIFY(sent.payload == payload);
@@ -71,27 +89,43 @@
     // Expected outcome for every reply rejected as malformed: not ok, no text.
     const QString malformed = "0||服务响应格式不正确";
     const QByteArray largest(65536, 'a');
-    QTest::newRow("status 0") << FakeReply::state("accelerating") << R"(1|{"state":"accelerating"}|)";
-    QTest::newRow("no payload") << FakeReply::answer(0, {}) << "1||";
+    QTest::newRow("status 0") << FakeReply(0, R"({"state":"accelerating"})")
+                              << R"(1|{"state":"accelerating"}|)";
+    QTest::newRow("no payload") << FakeReply(0, {}) << "1||";
     // 65536 bytes is still accepted; the next row, one byte longer, is rejected.
-    QTest::newRow("65536 bytes") << FakeReply::answer(0, largest) << QString("1|" + largest + '|');
-    QTest::newRow("65537 bytes") << FakeReply::answer(0, largest + 'a') << malformed;
-    QTest::newRow("refused, status 1") << FakeReply::answer(1, "满载") << "0|满载|服务拒绝了请求";
+    QTest::newRow("65536 bytes") << FakeReply(0, largest) << QString("1|" + largest + '|');
+    QTest::newRow("65537 bytes") << FakeReply(0, largest + 'a') << malformed;
+    QTest::newRow("refused, status 1") << FakeReply(1, "满载") << "0|满载|服务拒绝了请求";
     // Even the highest status, ~0u, counts as a refusal rather than a malformed reply.
-    QTest::newRow("refused, highest status") << FakeReply::answer(~0u, {}) << "0||服务拒绝了请求";
-    QTest::newRow("reserved set") << idle([](FakeReply &r) { r.reserved = 0xFFFF; }) << "1|\"idle\"|";
+    QTest::newRow("refused, highest status") << FakeReply(~0u, {}) << "0||服务拒绝了请求";
+    QTest::newRow("reserved set")
+        << idle([](uchar *h) { qToLittleEndian<quint16>(0xFFFF, h + ReservedAt); }) << "1|\"idle\"|";
     // Each arrival restarts the wait: 1.2 s in all, never a second without a byte.
-    QTest::newRow("byte by byte") << idle([](FakeReply &r) { r.trickleMs = 40; }) << "1|\"idle\"|";
-    QTest::newRow("magic byte-swapped") << idle([](FakeReply &r) { r.magic = 0x43434147; }) << malformed;
-    QTest::newRow("version 2") << idle([](FakeReply &r) { r.version = 2; }) << malformed;
-    QTest::newRow("stale request id") << idle([](FakeReply &r) { r.requestIdDelta = -1; }) << malformed;
-    QTest::newRow("length 2^32 - 1") << idle([](FakeReply &r) { r.announcedLength = ~0u; }) << malformed;
-    QTest::newRow("hang-up") << FakeReply::hangup() << malformed;
-    QTest::newRow("23 bytes, hang-up") << FakeReply::rawBytes(QByteArray(23, 'C')) << malformed;
+    QTest::newRow("byte by byte") << idle({}, 40) << "1|\"idle\"|";
+    QTest::newRow("magic byte-swapped")
+        << idle([](uchar *h) { qToBigEndian<quint32>(ControlChannel::Magic, h); }) << malformed;
+    QTest::newRow("version 2")
+        << idle([](uchar *h) { qToLittleEndian<quint16>(2, h + VersionAt); }) << malformed;
+    // The low byte alone would pass for version 1.
+    QTest::newRow("version 257")
+        << idle([](uchar *h) { qToLittleEndian<quint16>(257, h + VersionAt); }) << malformed;
+    // The header already echoes the request's id when it is edited.
+    QTest::newRow("stale request id") << idle([](uchar *h) {
+        const auto echoed = qFromLittleEndian<quint64>(h + RequestIdAt);
+        qToLittleEndian<quint64>(echoed - 1, h + RequestIdAt);
+    }) << malformed;
+    // The lower 32 bits alone would pass for the request's id.
+    QTest::newRow("request id, top bit") << idle([](uchar *h) { h[RequestIdAt + 7] ^= 0x80; }) << malformed;
+    QTest::newRow("length 2^32 - 1")
+        << idle([](uchar *h) { qToLittleEndian<quint32>(~0u, h + LengthAt); }) << malformed;
+    QTest::newRow("hang-up") << hangUp() << malformed;
+    QTest::newRow("23 bytes, hang-up") << hangUp(QByteArray(23, 'C')) << malformed;
     // Announces 16 bytes, but the idle payload is shorter, so the read waits and fails rather than
     // being judged malformed.
-    QTest::newRow("payload stops arriving")
-        << idle([](FakeReply &r) { r.status = 3, r.announcedLength = 16; }) << "0||读取服务响应失败";
+    QTest::newRow("payload stops arriving") << idle([](uchar *h) {
+        qToLittleEndian<quint32>(3, h + StatusAt);
+        qToLittleEndian<quint32>(16, h + LengthAt);
+    }) << "0||读取服务响应失败";
 }
 
 void TstServiceChannel::replies()
